Four of the module tests claim more than their checks can show. The test that the path flag is ignored tries each module name under only one value of the flag. The unsupported handle query, the load refused with EIO and the lookup refused with EIO should each show what happens to the caller's output. Today a handle wrongly overwritten with null, or an output wrongly left alone, would go unnoticed. Please make these tests fail when the behaviour they describe is broken, so that a regression in module handling is caught. The library itself must not change.

The common fault in these four tests is that a check is missing, or that it compares against a value that was already in place before the call. Such a test passes for a correct library, but it also passes for a library that breaks the stated rule. The cure lies in the starting values and in the comparisons, so I leave the library alone and work only on the tests.

The clearest case is NamesAndHandlesOfLoadedModulesAreNotSupported. Its comment says that neither the name nor the handle is written, but the test sets module_ to null, calls KemSdModuleHandleGet with its address, and then expects null. Suppose the call stored null before returning SDSTS_NOT_SUPPORTED. module_ would be null before and null after, so the present check would pass although the handle was written. Clearing an output on failure is an ordinary thing for a call to do, so this is the very mistake that the check ought to catch.

For that test I want a start value that no plausible write produces. A local handle that holds its own address does this, and LoadingReportsNoErrorNumber already initialises its handle in that way. With the same faulty call, the handle would go from its own address to null, and the comparison with &handle would fail. I do not put the junk address into module_ itself. It belongs to the fixture, which probably unloads whatever non-null handle it finds there at teardown, and an address that never came from the loader must not reach that call.

LoadingReportsNoErrorNumber has the opposite gap. It prepares module with its own address, makes dlopen fail with EIO, and then looks only at the report. If the load returned SDSTS_MODULE_LOAD with error number 0 but left module as it was, the child would still exit with 0. I keep the report in a variable and also require module to be null, so the same fault makes the child exit with 1. The report has to be taken in a statement of its own, so that module is plainly read after the call has finished.

In MissingSymbolIsNullAndReportsErrnoAsFound, the first lookup is followed by a check that function_ is null. The second lookup, with dlsym failing with EIO, starts from that null and has no check afterwards. Adding only the comparison would not help, because function_ would be null even if the second call wrote nothing. So function_ must first receive a real address again. With abort's address in place, a lookup that forgets to store its result leaves that address behind, and the new comparison fails. Nothing calls through the pointer, so the choice of function carries no risk.

TheFlagAboutThePathIsIgnored loads LOADABLE with FALSE and libc.so.6 with TRUE, and its comment concludes that the flag changes neither outcome. Two different names under two different values cannot support that. A library that refused bare names when the flag is FALSE would pass today, because libc.so.6 is loaded only with TRUE. I run both names through both values, so that this library would fail at the load of libc.so.6 with FALSE. I also compare the two handles, because two successes alone would not show that the same module was found.

The order within that loop matters a little. I load with FALSE first, so that LOADABLE meets that value before this test has any handle to it open, just as it does now. Both handles must be open together for the comparison to mean anything, since a module that is loaded again after its unloading may get a different handle. Each successful load is matched by one unload that is itself expected to succeed, so the test no longer needs module_ for this. SCOPED_TRACE names the module in a failure message, because the same lines now serve two names.

I considered giving the outputs a shared helper with a junk start value, but the types and the expectations differ: one output must stay untouched and two must become null. Writing the start value beside each call keeps that difference readable. The existing expectations about status and error number remain, including the 0 reported for the failed dlopen and the EIO reported for the failed dlsym. What still has to be confirmed by a run is that the library meets the sharper checks, which I expect from the behaviour that the test names and comments already state.

@@ -73,14 +73,20 @@
     EXPECT_THAT(reported(KemSdModuleProcAddrGet, module_, "kemsdTestUnbound", &function_), Succeeds());
 }
 
-// LOADABLE loads with the flag FALSE, and the bare name libc.so.6 loads with it TRUE, so the flag
-// changes neither outcome.
+// LOADABLE and the bare name libc.so.6 each load with the flag FALSE and with it TRUE, and both
+// loadings of a name give the same handle, so the flag changes neither outcome.
 TEST_F(Module, TheFlagAboutThePathIsIgnored)
 {
-    EXPECT_THAT(reported(KemSdModuleLoad, LOADABLE, &module_, FALSE), Succeeds());
-    KEM_MODHDL_T found = nullptr;
-    EXPECT_THAT(reported(KemSdModuleLoad, "libc.so.6", &found, TRUE), Succeeds());
-    EXPECT_THAT(reported(KemSdModuleUnload, found), Succeeds());
+    for (const char* const name : {LOADABLE, "libc.so.6"}) {
+        SCOPED_TRACE(name);
+        // Both handles are open at once, because only then must they be equal.
+        KEM_MODHDL_T unflagged = nullptr, flagged = nullptr;
+        EXPECT_THAT(reported(KemSdModuleLoad, name, &unflagged, FALSE), Succeeds());
+        EXPECT_THAT(reported(KemSdModuleLoad, name, &flagged, TRUE), Succeeds());
+        EXPECT_EQ(unflagged, flagged);
+        EXPECT_THAT(reported(KemSdModuleUnload, flagged), Succeeds());
+        EXPECT_THAT(reported(KemSdModuleUnload, unflagged), Succeeds());
+    }
 }
 
 TEST_F(Module, WithoutNameItIsTheProgramItself)
@@ -113,7 +119,9 @@
         // loader's empty message.
         Failing load(Call::dlopen, EIO);
         KEM_MODHDL_T module = &module;
-        return Matches(Fails(SDSTS_MODULE_LOAD, 0))(reported(KemSdModuleLoad, LOADABLE, &module, TRUE)) ? 0 : 1;
+        // The handle points at itself before the call, so a null shows that the refused load cleared it.
+        const Report report = reported(KemSdModuleLoad, LOADABLE, &module, TRUE);
+        return Matches(Fails(SDSTS_MODULE_LOAD, 0))(report) && !module ? 0 : 1;
     });
     EXPECT_EQ(ended.status, 0);
     EXPECT_EQ(ended.err, "No errors\n"); // the loader itself knows of none
@@ -129,9 +137,13 @@
     EXPECT_THAT(reported(KemSdModuleProcAddrGet, module_, "kemsdTestNowhere", &function_),
                 Fails(SDSTS_MODULE_SYMBOL, kJunkErrno));
     EXPECT_EQ(function_, nullptr);
+    // The first lookup left a null, so abort's address goes in again: otherwise the null after the
+    // second lookup would prove nothing.
+    function_ = reinterpret_cast<KEM_MODFUNC_T>(abort);
     Failing lookUp(Call::dlsym, EIO);
     EXPECT_THAT(reported(KemSdModuleProcAddrGet, module_, "kemsdTestDouble", &function_),
                 Fails(SDSTS_MODULE_SYMBOL, EIO));
+    EXPECT_EQ(function_, nullptr);
 }
 
 TEST_F(Module, ErrorMessageIsTheLoadersOnceThenNoErrors)
@@ -187,13 +199,15 @@
 TEST_F(Module, NamesAndHandlesOfLoadedModulesAreNotSupported)
 {
     char name[] = "name";
-    module_ = nullptr;
+    // The handle points at itself, so that even a null written to it is seen. It is not module_,
+    // because teardown must not unload such an address.
+    KEM_MODHDL_T handle = &handle;
     EXPECT_THAT(reported(KemSdModuleNameGet, nullptr, sizeof name, name), Fails(SDSTS_NOT_SUPPORTED));
     EXPECT_THAT(reported(KemSdModuleNameGet, nullptr, 0, nullptr), Fails(SDSTS_NOT_SUPPORTED));
-    EXPECT_THAT(reported(KemSdModuleHandleGet, &module_), Fails(SDSTS_NOT_SUPPORTED));
+    EXPECT_THAT(reported(KemSdModuleHandleGet, &handle), Fails(SDSTS_NOT_SUPPORTED));
     EXPECT_THAT(reported(KemSdModuleHandleGet, nullptr), Fails(SDSTS_NOT_SUPPORTED));
     EXPECT_STREQ(name, "name");
-    EXPECT_EQ(module_, nullptr);
+    EXPECT_EQ(handle, &handle);
 }
 
 TEST(ResourceString, IsNeverThereAndNothingIsWritten)
